Enemies that are returning take no weapon damage, yet they still draw the player's attacks. Melee swings count them as targets, ranged slots aim at them when they are nearest, projectiles register hits on them, and wolves chase and bite them, so attacks are wasted while enemies that can be hurt stand nearby. The slot 10 burst even pushes and stuns them. Weapons should pass over returning enemies: no aiming, no target place, no push or stun. A melee swing should also stop drawing a critical roll for them, although this shifts later random numbers. Targeting of other enemies must stay as it is.

The melee strike loop in `fire_melee` already states the rule: `if (e.returning) continue;` stands just before the hit is computed, so a returning enemy never loses health to a swing. The trouble is how late that check comes. By then the enemy has been in `targets` since the `sweep_targets` call, has been through the sort, and has used up a critical roll. The other weapons have a related gap, because the places where they choose whom to attack do not look at `returning` at all.

For melee this does harm in two ways. The comment after the sweep says that slot 3 orders by health so that the weakest enemies survive a later cut, and that other slots prefer the nearest. A returning enemy that is weak or near can therefore hold a place that a vulnerable enemy then loses. If it is the only enemy in the list, the swing is still made and most likely costs its cooldown, although nobody is hurt.

`ranged_target` has the same gap. It rejects enemies without positive health, those beyond `range`, those no nearer than the current best, and those behind a wall. Take a player at the origin with a `range` of 12, a returning enemy 4 units away and an ordinary one 6 units away, both in sight. The squared distances are 16 and 36, so today the function yields the returning enemy. With the new check it yields the one at 6 units, which is the shot the player expects.

The wolf search repeats this almost line for line. With the player and the wolf at the origin, a returning enemy at (3, 0, 0) and an ordinary one at (0, 0, 5) are both within the 9 unit limit and have squared distances of 9 and 25. The wolf picks the first today and the second afterwards. The bite goes through `damage_enemy`, which probably ignores returning enemies just as the melee loop does, so the wolf would keep biting at nothing.

In flight, the projectile code takes whatever `collect_segment_hits` reports. Its declaration promises living enemies that are not excluded, and says nothing about returning ones. Slot 10 bursts at the first enemy it finds, so a returning enemy at fraction 0.2 of the step sets off the burst before an ordinary enemy at fraction 0.6 is reached. Other projectiles probably spend one of their remaining targets on such an enemy.

The last gap is in `damage_area`. After the damage, slot 10 looks the enemy up again and moves on to the push and the stun whenever it still exists. An enemy that took no damage is shoved and stunned all the same. Testing `returning` next to the null check ends that iteration before either effect is applied.

As far as which enemy gets picked, the ranged search and the wolf search differ in only three things: the point distances are measured from, the rule for being near enough, and the height of the wall test. I would rather not write the missing check into two loops that have already missed it together, so I move the search into one function template, `nearest_strikable`, which takes those three things as parameters. `ranged_target` keeps its signature and becomes a short call, and the code that uses its result is not affected.

Sharing the loop must not alter which ordinary enemy is chosen. For ranged slots the health test, the `<=` comparison with `range`, the tie rule and the wall test raised by `UP` all carry over. For wolves the strict `< 9.0f` measured from the player stays, as does the lift of 0.5 for the wall test. The wolf loop currently tests walls before comparing distances, while the shared one compares first. That only skips wall tests for enemies that would lose anyway, so the result is the same. On equal distances both keep the enemy that comes first in the list.

For melee I filter the list in `fire_melee` right after `sweep_targets` instead of inside that function. `sweep_targets` is declared in the header and answers a question of geometry, so I prefer to leave its result alone for anyone else who asks. The filter runs before the sort and the cut, which is the only order that gives the freed place to an enemy that can be struck. I test only `returning` there and not health, because melee deliberately handles NaN health in its own way and this change has no reason to touch that.

Once the list is filtered, the later check in the strike loop has nothing left to catch, so it goes. The comment above the critical roll explains why a returning enemy still uses up a random number, and it would become false, so it has to be rewritten. The consequence is real: when a returning enemy held a place in the cut list and no other enemy takes it over, the swing draws fewer numbers than before, and rolls after it differ for the same seed. When none is in reach, the melee filter removes nothing and each strike draws its critical roll as it does now.

Keeping the old sequence by drawing a roll and throwing it away for each returning enemy would be possible. I decide against it, because an enemy that is not a target should leave no trace in the swing. A swing that never happens because only returning enemies are in reach would have no sensible roll to imitate in any case.

For projectiles I drop returning enemies from `hits` before the sort, so one filter covers the slot 10 burst and the piercing shots alike. They are not added to `p.hit` either, so an enemy that stops returning while the projectile is still near it can be struck normally. The lookup asks for a found enemy with `returning` set, and an id that no longer resolves stays in the list and is treated as it is now. The projectile has a `returning` flag of its own, which is about its flight back and has nothing to do with this filter.

A wolf with only returning enemies around it now has no target at all. It then takes the waiting goal beside the player that the code already uses when nobody is near, so no new idle behaviour is needed. The index from the shared search is turned into an id and a position at once, which leaves the steering and the bite further down working with the same two variables as before.

Tests should place a returning enemy closer than an ordinary one and call `player_attacks` with one melee slot and one ranged slot ready, expecting the ordinary enemy to be chosen. A melee swing with only a returning enemy in reach should leave `attacks`, the cooldown and `rng` unchanged. Through `update_projectiles`, a slot 10 shot should fly past a returning enemy and a wolf should ignore it. Calling `damage_area` with slot 10 on a returning enemy should change neither its position nor its `stun`, while an ordinary enemy beside it is still pushed.

@@ -128,6 +128,9 @@
     const auto& upgrades = state.progress.slots[slot];
     const auto bonus = amulet_bonus(state, slot);
     auto targets = sweep_targets(state, slot, melee_reach(state, slot), position, forward, world);
+    // Returning enemies take no damage, so they leave the list before the sort and the cut. Left in,
+    // one could push out an enemy that can be struck, or set off a swing that hurts nobody.
+    std::erase_if(targets, [&](const auto& t) { return state.enemies[t.first].returning; });
     // Slot 3 swaps the squared-distance key from sweep_targets for current health, so the weakest
     // enemies come first and survive the cut below. Other slots prefer the nearest.
     if (slot == 3) {
@@ -172,8 +175,8 @@
             // An enemy brought to zero in an earlier round is skipped, which also keeps its id
             // from entering kills twice.
             if (e.hp <= 0.0f) continue;
-            // The critical roll comes before the returning check below, so a returning enemy still
-            // uses up a random number. Swapping the two would shift every later roll.
+            // Each strike draws one critical roll. targets holds no returning enemies, so no random
+            // number is spent on an enemy that cannot be hurt.
             const bool critical = combat::fraction(state) < terms.crit_chance;
             // The bonus is looked up again for each strike because it depends on current health,
             // which earlier rounds may have lowered.
@@ -185,7 +188,6 @@
             // 10 and no other bonuses, an enemy at 35 of 100 drops to 25 in the first round, and
             // the next round then deals 30.
             if (slot == 3 && e.hp / e.max_hp < 0.3f) base = strike * 3.0f;
-            if (e.returning) continue;
             float h = f * m * base;
             if (critical) h *= terms.crit_multiplier;
             // Overkill is left out of popups, damage totals and life steal: a hit of 50 on 20
@@ -235,27 +237,40 @@
     }
 }
 
-// Finds the nearest living enemy that is in range and in sight, or nothing. The wall test comes
-// last, so it runs only for enemies that would beat the current best.
-std::optional<std::size_t> ranged_target(const RunState& state, glm::vec3 position, float range,
-                                         const physics::BlockWorld& world) {
+// Finds the enemy nearest to from that can be struck and is in sight, or nothing. Ranged slots and
+// wolves share this search, so both pass over the same enemies. in_reach decides which enemies are
+// near enough, and raise lifts both ends of the wall test. That test comes last, so it runs only
+// for enemies that would beat the current best.
+template <class InReach>
+std::optional<std::size_t> nearest_strikable(const RunState& state, glm::vec3 from, glm::vec3 raise,
+                                             const physics::BlockWorld& world, const InReach& in_reach) {
     std::optional<std::size_t> best;
     float best_d2 = 0.0f;
     for (std::size_t i = 0; i < state.enemies.size(); ++i) {
         const Enemy& e = state.enemies[i];
-        // Written as a negated comparison so that NaN health is rejected along with zero; the
-        // range test below treats a NaN distance the same way.
+        // A returning enemy takes no damage, so an attack aimed at it would be wasted.
+        if (e.returning) continue;
+        // Written as a negated comparison so that NaN health is rejected along with zero.
         if (!(e.hp > 0.0f)) continue;
-        const float d2 = detail::length_squared(e.position - position);
-        if (!(std::sqrt(d2) <= range)) continue;
+        if (!in_reach(e)) continue;
+        const float d2 = detail::length_squared(e.position - from);
         // An equal distance does not replace the current best, so ties go to the enemy that comes
         // first in the list.
         if (best && !support::total_less(d2, best_d2)) continue;
-        if (!sight_clear(position, e.position, world, 0.0f)) continue;
+        if (!physics::segment_clear(from + raise, e.position + raise, world, 0.0f)) continue;
         best = i;
         best_d2 = d2;
     }
     return best;
+}
+
+// The target of a ranged slot: the nearest strikable enemy within range of the player. A NaN
+// distance fails the comparison and so counts as out of range.
+std::optional<std::size_t> ranged_target(const RunState& state, glm::vec3 position, float range,
+                                         const physics::BlockWorld& world) {
+    return nearest_strikable(state, position, UP, world, [&](const Enemy& e) {
+        return std::sqrt(detail::length_squared(e.position - position)) <= range;
+    });
 }
 
 // Launches projectiles for slots 4, 5, 6 and 10 and places fields for the others. Nothing is
@@ -532,9 +547,10 @@
     for (std::uint32_t id : ids) {
         damage_enemy(state, id, amount, slot, centre, config, world);
         if (slot != 10) continue;
-        // Looked up again after the damage, because the hit may have removed the enemy.
+        // Looked up again after the damage, because the hit may have removed the enemy. A returning
+        // enemy takes no damage, so it is not pushed or stunned either.
         Enemy* e = combat::find_enemy(state, id);
-        if (!e) continue;
+        if (!e || e->returning) continue;
         // Slot 10 pushes its victims away from the centre, with bosses and guardians moving 0.25
         // units instead of 1.6. The max below means a longer stun already running is not
         // shortened.
@@ -584,6 +600,13 @@
         // behind the wall are not struck.
         const float wall = physics::nearest_box_entry(old, p.position, world, pad);
         auto hits = combat_calls::collect_segment_hits(state, old, p.position, p.hit, std::min(wall, 1.0f + 1e-6f));
+        // The projectile flies through returning enemies: they set off no burst and use up none of
+        // its targets. They are not remembered in p.hit, so one that stops returning can still be
+        // struck on a later step.
+        std::erase_if(hits, [&](const auto& hit) {
+            const Enemy* e = combat::find_enemy(std::as_const(state), hit.first);
+            return e && e->returning;
+        });
         insertion_or_merge_sort(hits);
         for (const auto& [id, frac] : hits) {
             // Slot 10 bursts at the first enemy it finds and ends there. Its radius is worked out
@@ -716,21 +739,17 @@
         Wolf& w = wolves[i];
         w.cooldown = std::max(w.cooldown - dt, 0.0f);
         w.bite = std::max(w.bite - 4.0f * dt, 0.0f);
+        // Range is measured from the player, so wolves do not chase far from them, but among those
+        // enemies the one nearest the wolf and in its sight is chosen.
+        const glm::vec3 half{0.0f, 0.5f, 0.0f};
+        const auto nearest = nearest_strikable(state, w.position, half, world, [&](const Enemy& e) {
+            return detail::length(e.position - position) < 9.0f;
+        });
         std::optional<std::uint32_t> target;
         glm::vec3 target_pos{0.0f};
-        float best = 0.0f;
-        for (const auto& e : state.enemies) {
-            if (!(e.hp > 0.0f)) continue;
-            // Range is measured from the player, so wolves do not chase far from them, but among
-            // those enemies the one nearest the wolf and in its sight is chosen.
-            if (!(detail::length(e.position - position) < 9.0f)) continue;
-            const glm::vec3 half{0.0f, 0.5f, 0.0f};
-            if (!physics::segment_clear(w.position + half, e.position + half, world, 0.0f)) continue;
-            const float d2 = detail::length_squared(e.position - w.position);
-            if (target && !(d2 < best)) continue;
-            target = e.id;
-            target_pos = e.position;
-            best = d2;
+        if (nearest) {
+            target = state.enemies[*nearest].id;
+            target_pos = state.enemies[*nearest].position;
         }
         // With no target the first wolf waits on one side of the player and the others on the
         // opposite side. The offsets follow the world axes, not the player's facing.
